Giving the service any --catalog switches off the installed catalogs, because those are served only when no catalog is named. An operator who wants an installed catalog next to a local file has to look up its directory and type it out. Let PATH in NAME=FORMAT:PATH be "@" for the format's own installed catalog, or "@KEY" for the directory of another location key. A file or directory that really has such a name must still be served as it is today. When the location cannot be used, the message should say why.

The service has two sources of catalogs. main.cc calls installed_catalogs only when settings.catalogs is empty, so a single --catalog entry replaces the installed set rather than adding to it. An operator who wants both a local file and an installed catalog must find out which directory the location key resolves to and put that directory in the entry. If the LOCATIONS file later points elsewhere, the typed path goes stale.

The knowledge needed to avoid this is already here. installed_catalogs passes each row's catalog_key to getpar::getlocation and accepts the result when path_kind gives 1. add_catalog has no way to ask for the same lookup, because it hands c.path straight to path_kind and refuses the entry when the answer is below 0. What is missing is a spelling of PATH that means a location instead of a literal path.

I choose "@" for the installed catalog of the entry's own format, and "@KEY" for any other location key. The bare form covers the common case without the operator knowing the key. The longer form covers a second tree of the same format that has its own entry in the LOCATIONS file. One alternative is to have main.cc always append the installed catalogs, but that would change what existing command lines that give --catalog serve. Another is to give the empty path this meaning, but an empty path looks more like a typing mistake than a request, so I leave it alone.

Compatibility decides where the lookup goes. A file can be called "@" or "@north", and such an entry works today. I therefore call path_kind on the path as written first, and treat "@" as a location only when that call gives a negative kind. The price is that a stray file called "@" in the working directory hides the installed catalog. I accept that, because the opposite order would break entries that work now. Reading c.path[0] is safe even for an empty string, since std::string then yields a null character.

The lookup and the directory check should exist once, so I put them in a helper, location_dir, and use it from both functions. It returns false with a reason when getlocation does not give 1, or when the value is not a directory. I pass 0 for fatal explicitly, because a key that cannot be found should reach the caller as a refused entry and not end the run with exit status 255. A second helper, location_path, picks the key: the text after "@", or the format's catalog_key when there is none. A format whose catalog_key is null gets its own reason, so a null pointer never reaches the lookup.

The reasons have to be specific, because "@ is neither a file nor a directory" would tell the operator nothing useful. getlocation separates 0, where a LOCATIONS file opens but lacks the key, from -1, where no such file opens, so I keep that distinction in the text. A key that resolves to something other than a directory is reported with both the key and the value. add_catalog puts its usual --catalog prefix and the entry in front of each reason.

Take "tarn=tarn:@", with no file called "@" and the tarn row's key resolving to the directory /data/tarn. Today path_kind("@") gives -1, and the entry fails with "@ is neither a file nor a directory" after the prefix. With the new code, c.path becomes /data/tarn and kind becomes 1, the value path_kind gives for a directory. The rest of add_catalog then probably treats it like a tree that was typed out in full.

Take "old=tarn:@OLDCATS", where OLDCATS is in neither the environment nor a LOCATIONS file that does open. Today the text after the prefix is "@OLDCATS is neither a file nor a directory". It becomes "the location OLDCATS is in neither the environment nor the LOCATIONS file". A missing path that does not begin with "@" skips the new branch and keeps its present message. The name check still comes before any of this, so a taken name is reported without a lookup, and I extend the comment there to say so.

installed_catalogs should behave as before. It skips a row without a key, a row whose key does not resolve, a row whose location is not a directory, and a keyword already in the set. The conditions are only regrouped: the first three stand in front of the keyword check, and all of them still lead to a continue. It drops the reason from location_dir, since a format that is not installed is normal there and is skipped without a message today.

A test should set a location key in the environment to a temporary directory and check that "@KEY" yields that directory as the path, with tree set and listings present. It should do the same for "@" through the format row's own catalog_key. It should also point a key at a regular file and expect a refusal that names the key, and check that the set has not grown. Finally, a file whose relative name really begins with "@" should still be served under that name, because that pins down the order of the two interpretations.

@@ -1,4 +1,5 @@
-// Reading the catalogs the service is told to serve.
+// Reading the catalogs the service is told to serve, each given by its path or by the location key
+// of an installed one.
 #include "service/catalog_set.h"
 
 #include <sys/stat.h>
@@ -21,8 +22,43 @@
   return S_ISREG(st.st_mode) ? 0 : -1;
 }
 
+// The directory that a location key names.  False, with the reason in *why, when the key is not
+// found or its value is not a directory.
+bool location_dir(const char* key, std::string* dir, std::string* why) {
+  // Not fatal: a key that is not found is for the caller to judge.
+  int found = getpar::getlocation(key, *dir, 0);
+  if (found != 1) {
+    *why = std::string("the location ") + key +
+           (found == 0 ? " is in neither the environment nor the LOCATIONS file"
+                       : " is not in the environment, and no LOCATIONS file opens");
+    return false;
+  }
+  if (path_kind(*dir) != 1) {
+    *why = std::string("the location ") + key + " names \"" + *dir + "\", which is not a directory";
+    return false;
+  }
+  return true;
+}
+
+// The directory of a path "@KEY", or of "@" alone, which stands for the format's own location key.
+// False with the reason in *why, as location_dir.
+bool location_path(const std::string& path, const FormatRow& format, std::string* dir,
+                   std::string* why) {
+  std::string key = path.substr(1);
+  if (key.empty()) {
+    if (!format.catalog_key) {
+      *why = std::string("the ") + format.keyword + " format has no location key";
+      return false;
+    }
+    key = format.catalog_key;
+  }
+  return location_dir(key.c_str(), dir, why);
+}
+
 }  // namespace
 
+// The PATH of an entry is a file or a directory, "@" for the installed catalog of its format, or
+// "@KEY" for the directory of another location key.
 bool add_catalog(const std::string& entry, std::vector<ServedCatalog>* set, std::string* why) {
   size_t eq = entry.find('=');
   // The colon is looked for only after the '=', so the format word ends at the first colon after
@@ -47,12 +83,23 @@
     return false;
   }
   // The name is checked before the path, so a taken name is reported even when the path is also
-  // missing.
+  // missing or is a location that cannot be used.
   if (find_catalog_named(*set, c.name)) {
     *why = "--catalog \"" + entry + "\": a catalog is already named " + c.name;
     return false;
   }
   int kind = path_kind(c.path);
+  // A path that exists is taken as it stands, so "@" begins a location only when no file or
+  // directory has that name.
+  if (kind < 0 && c.path[0] == '@') {
+    std::string dir, reason;
+    if (!location_path(c.path, *c.format, &dir, &reason)) {
+      *why = "--catalog \"" + entry + "\": " + reason;
+      return false;
+    }
+    c.path = dir;
+    kind = 1;
+  }
   if (kind < 0) {
     *why = "--catalog \"" + entry + "\": " + c.path + " is neither a file nor a directory";
     return false;
@@ -68,13 +115,13 @@
   std::vector<ServedCatalog> set;
   for (int i = 0; i < kFormatCount; ++i) {
     const FormatRow& f = kFormats[i];
-    std::string dir;
-    // A format without a location key, or whose key getlocation does not resolve, is skipped
-    // without a message.
-    if (!f.catalog_key || getpar::getlocation(f.catalog_key, dir) != 1) continue;
-    // A location that is not a directory is skipped, and so is a keyword already used by an
-    // earlier row, so the first row with a given keyword wins.
-    if (path_kind(dir) != 1 || find_catalog_named(set, f.keyword)) continue;
+    std::string dir, why;
+    // A format without a location key, or whose key names no directory, is skipped without a
+    // message: the reason is dropped, as a format need not be installed.
+    if (!f.catalog_key || !location_dir(f.catalog_key, &dir, &why)) continue;
+    // A keyword already used by an earlier row is skipped, so the first row with a given keyword
+    // wins.
+    if (find_catalog_named(set, f.keyword)) continue;
     set.push_back(ServedCatalog{f.keyword, &f, dir, true, make_dir_listings()});
   }
   return set;
